The tests of the FXSET run repeat the same checks by hand, and the copies have drifted apart. The number of register writes in a store is checked for a settings file but not for types. Several setup stores and shows ignore their status, so a failed one can go unnoticed. The unreadable file is tested outside the table of bad files and without a look at the output text. State what a good store, a good show and a refusal look like once, and hold the tests to it. Existing checks must stay, and the program's behaviour must not change.

These tests ask three questions about a run: did it store, did it show, or was it refused. Each test answers in its own words, by comparing fields of a Result one after another. The comparisons are nearly the same from test to test, and the small differences between them are the real trouble.

Take the two tests that store something. FileValuesGoOverTheChipsInOneStore checks the status, the "FX Processor set: " line and the number of register writes, 43u + 2 * 4u, which is 51. The loop over types checks the status and the line, then runs a show and compares its first line. So the file test never reads the types line back from the chip, and the types test never counts the writes. Both facts belong to any store, because a run with a file or with types stores all 47 registers at once.

The shows have a different weakness. The expression fxset({}).out takes the text and throws the status away. The same happens to the bare fxset calls that only prepare a chip, in eq_file and in the round trip test.

The round trip test shows what that can cost. Suppose the first store, with "-c" "5" and the other options, were refused. Then shown would simply hold the settings of the untouched chip. The second store with types 1 and 1 would still differ from it, so ASSERT_NE would pass. Applying shown as a file would then give shown again, and the test would pass without having tried the types it names. Today that refusal leaves no trace in the test.

I therefore want one function per outcome. show() runs without words, expects FXSET_DONE and returns the text. show_after() makes a store, expects FXSET_DONE and returns what a show then gives. expect_stored() holds the complete check of a store, and expect_refused() holds the check of a run that ends without one.

For expect_stored() I take the union of what the two present tests check. With the case {"-c", "3", "--reverb", "hall2", "--bass", "+4"}, the present lines compare run.out with "FX Processor set: Chorus: Chorus 3, Reverb: Hall 2, EQ: bass +4 dB, treble 0 dB\n" and the first line of a show with the same text behind "# ". The new lines make both comparisons and also expect 51 register writes. For the file with 2403 and 140a, the status, the line and the count of 51 stay, and the show must now begin with "# Chorus: custom, Reverb: custom, EQ: custom\n" as well.

The order inside expect_stored() needs a moment's care, because it starts another run while it still holds the result of the first. That is safe, because fxset returns its Result by value, with its own strings and counts. The show inside the function reads the registers without storing, so the later comparisons of after with before in the file test still see the same chip.

I considered having show_after() call expect_stored(), but that would force callers such as eq_file to spell out the types line for levels that they merely set up. A status check that prints run.err on failure is enough there, since a refused store is what could slip through. The full check belongs in the tests whose subject is the store.

The refusals come next. The loop over bad files compares status, error text, output text and transfers. The unreadable file after it repeats three of these and leaves out the output text. I make it a row of the same table, which needs one more field for the reason the read failed. While I am there, each expected message repeats "fxset: bad.fx", so the table keeps the part after the name and the loop builds the whole message. The comparison is still against the complete text.

Folding the unreadable file in raises one question. The present bad files are run together with "-c" "1", while the unreadable one is run alone. Choosing either form for the whole table would lose something, so each row runs in both forms. For the text "2403 1234\n9999 1\n", the present lines make one run and expect "fxset: bad.fx, line 2: unknown register 9999\n" with zero transfers. The new lines make two runs and expect that same message and zero transfers from both. This is safe to expect, because the file is checked whole before the chip is looked for, whatever options stand beside it.

For the unreadable row I still hand over a null text along with the failure, as the present call does. An empty string would look like a file that was read and had nothing in it, and the test should not blur the two. The row takes the name bad.fx instead of gone.fx, so the expected message becomes "fxset: bad.fx: No such file or directory\n". The name comes from the arguments in either case, so nothing is lost by this.

The missing chip shares the refusal check but has a status of its own, so expect_refused() takes the status as a parameter. It expects zero register writes and leaves transfers alone, since looking for the chip uses the ports. The bad file loop adds its stricter demand of zero transfers itself. The nested vector of vectors in that test becomes a small table with a name per case, in the manner of the other tests.

Moving checks into functions has one price: a failure is reported at a line of the function and not of the test. The loops answer that with SCOPED_TRACE. The missing chip test says whether a show or a store failed, and the bad file loop says which row it was and whether the chorus type was present. The functions use EXPECT and never ASSERT, because an ASSERT would only leave the function and let the test go on as if it had stopped. The one ASSERT_NE stays in the round trip test's own body.

What the tests must pin down afterwards is at least what they pin down now, so I compare them field by field. The values of 2403 and 140a and the registers that must be kept are still checked in the file test, and the difference between the two chips is still demanded before the round trip. The extra demands are the write count for types, the types line read back after a file, the statuses of setup runs, and both forms of every refused file. All of them follow from how a run is meant to behave, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -100,6 +100,42 @@
     // The length takes in the closing newline: with at = 10 and the next newline at 20, it is 10
     // characters from 11 to 20. An absent id gives an empty string.
     return at == std::string::npos ? "" : shown.substr(at + 1, shown.find('\n', at + 1) - at);
+}
+
+// The settings file of the chip as it is now.
+std::string show() {
+    const Result run = fxset({});
+    EXPECT_EQ(run.status, FXSET_DONE) << run.err;
+    return run.out;
+}
+
+// Stores what the words and the file ask for, then shows the chip. For a store that only prepares
+// a test; one that is itself under test goes through expect_stored().
+std::string show_after(const std::vector<const char *> &words,
+                       const std::string *file_text = nullptr) {
+    const Result run = fxset(words, file_text);
+    EXPECT_EQ(run.status, FXSET_DONE) << run.err;
+    return show();
+}
+
+// A run that stored. holds names the three groups' types, as both the run and a show write them.
+void expect_stored(const Result &run, const std::string &holds) {
+    EXPECT_EQ(run.status, FXSET_DONE) << run.err;
+    EXPECT_EQ(run.out, "FX Processor set: " + holds + "\n");
+    // One store: each 16-bit register once, each 32-bit one in two words.
+    EXPECT_EQ(run.writes, 43u + 2 * 4u);
+    // A second run reads the types back from the chip, so the message above is checked against
+    // what was really stored.
+    EXPECT_EQ(first_line(show()), "# " + holds + "\n");
+}
+
+// A run that ended without a store: the reason and no other text, and no register written.
+// Transfers are left to the caller, because looking for the chip itself uses the ports.
+void expect_refused(const Result &run, FxsetStatus status, const std::string &err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.writes, 0u);
 }
 
 TEST_F(FxsetRun, ShowWritesTheSettingsFileAndWritesNoRegister) {
@@ -123,14 +159,10 @@
 }
 
 TEST_F(FxsetRun, FileValuesGoOverTheChipsInOneStore) {
-    const std::string before = fxset({}).out;
+    const std::string before = show();
     const std::string file = "2403 1234\n140a 0badcafe # a 32-bit register in full\n";
-    const Result run = fxset({"my.fx"}, &file);
-    EXPECT_EQ(run.status, FXSET_DONE) << run.err;
-    EXPECT_EQ(run.out, "FX Processor set: Chorus: custom, Reverb: custom, EQ: custom\n");
-    // One store: each 16-bit register once, each 32-bit one in two words.
-    EXPECT_EQ(run.writes, 43u + 2 * 4u);
-    const std::string after = fxset({}).out;
+    expect_stored(fxset({"my.fx"}, &file), "Chorus: custom, Reverb: custom, EQ: custom");
+    const std::string after = show();
     EXPECT_EQ(line_of(after, "2403"), "2403 1234\n");
     EXPECT_EQ(line_of(after, "140a"), "140a 0badcafe\n");
     // Registers the file does not name must come out of the store with the values they had before
@@ -144,8 +176,7 @@
 std::string eq_file(const char *bass, const char *treble) {
     // This stores the levels on the current chip, so a caller that needs a known state must power
     // it up again afterwards.
-    fxset({"-b", bass, "-t", treble});
-    const std::string shown = fxset({}).out;
+    const std::string shown = show_after({"-b", bass, "-t", treble});
     std::string file;
     for (const char *id : {"3601", "3611", "3411", "3413", "341b", "3607", "360b", "360d", "3617",
                            "3619", "3615", "361d"}) {
@@ -180,55 +211,46 @@
         // Needed in each pass: the last case's store would remain, and eq_file() has already
         // changed the chip while the table was being built.
         SetUp();
-        const Result run = fxset(c.words, c.file.empty() ? nullptr : &c.file);
-        EXPECT_EQ(run.status, FXSET_DONE) << run.err;
-        EXPECT_EQ(run.out, std::string("FX Processor set: ") + c.holds + "\n");
-        // A second run reads the types back from the chip, so the message above is checked against
-        // what was really stored.
-        EXPECT_EQ(first_line(fxset({}).out), std::string("# ") + c.holds + "\n");
+        expect_stored(fxset(c.words, c.file.empty() ? nullptr : &c.file), c.holds);
     }
 }
 
 TEST_F(FxsetRun, WhatAShowGivesAppliedToAnotherChipShowsTheSame) {
-    fxset({"-c", "5", "-r", "7", "-b", "-2", "-t", "+10"});
-    const std::string shown = fxset({}).out;
+    const std::string shown = show_after({"-c", "5", "-r", "7", "-b", "-2", "-t", "+10"});
     SetUp();
-    fxset({"-c", "1", "-r", "1"});
     // Without this difference the last comparison could pass even if applying the file did
     // nothing.
-    ASSERT_NE(fxset({}).out, shown);
-    const Result applied = fxset({"saved.fx"}, &shown);
-    EXPECT_EQ(applied.status, FXSET_DONE) << applied.err;
-    EXPECT_EQ(fxset({}).out, shown);
+    ASSERT_NE(show_after({"-c", "1", "-r", "1"}), shown);
+    EXPECT_EQ(show_after({"saved.fx"}, &shown), shown);
 }
 
 TEST_F(FxsetRun, ABadFileIsRefusedBeforeAnyTransfer) {
     const struct {
         std::string text;
-        std::string err;
+        const char *failure; // null: the text was read
+        const char *says;    // the message after the file's name
     } cases[] = {
-        {"2403 1234\n9999 1\n", "fxset: bad.fx, line 2: unknown register 9999\n"},
-        {"2403 1\r\n\r\n2403 2\r\n",
-         "fxset: bad.fx, line 3: register 2403 already given on line 1\n"},
-        {"# wide\n2403 12345\n", "fxset: bad.fx, line 2: the value of register 2403 has more "
-                                 "than 4 digits\n"},
-        {"2403 1 2\n", "fxset: bad.fx, line 1: unexpected text after the value\n"},
-        {std::string(FX_SETTINGS_MAX_BYTES + 1, '\n'), "fxset: bad.fx: larger than 4096 bytes\n"},
+        {"2403 1234\n9999 1\n", nullptr, ", line 2: unknown register 9999"},
+        {"2403 1\r\n\r\n2403 2\r\n", nullptr, ", line 3: register 2403 already given on line 1"},
+        {"# wide\n2403 12345\n", nullptr,
+         ", line 2: the value of register 2403 has more than 4 digits"},
+        {"2403 1 2\n", nullptr, ", line 1: unexpected text after the value"},
+        {std::string(FX_SETTINGS_MAX_BYTES + 1, '\n'), nullptr, ": larger than 4096 bytes"},
+        {"", "No such file or directory", ": No such file or directory"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.says);
+        const std::string *text = c.failure == nullptr ? &c.text : nullptr;
         // The chorus type is valid by itself, so zero transfers shows that a bad file holds back
         // the options given with it too.
-        const Result run = fxset({"bad.fx", "-c", "1"}, &c.text);
-        EXPECT_EQ(run.status, FXSET_REFUSED);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.transfers, 0u);
-    }
-    const Result unreadable = fxset({"gone.fx"}, nullptr, "No such file or directory");
-    EXPECT_EQ(unreadable.status, FXSET_REFUSED);
-    EXPECT_EQ(unreadable.err, "fxset: gone.fx: No such file or directory\n");
-    EXPECT_EQ(unreadable.transfers, 0u);
+        const Result runs[] = {fxset({"bad.fx"}, text, c.failure),
+                               fxset({"bad.fx", "-c", "1"}, text, c.failure)};
+        for (const Result &run : runs) {
+            SCOPED_TRACE(&run == runs ? "the file alone" : "with a chorus type");
+            expect_refused(run, FXSET_REFUSED, std::string("fxset: bad.fx") + c.says + "\n");
+            EXPECT_EQ(run.transfers, 0u);
+        }
+    }
 }
 
 // A plain TEST, since the FxsetRun fixture would power up a present chip. Transfers are not
@@ -236,13 +258,13 @@
 TEST(FxsetNoChip, TheEditorsMessageAndNoWrite) {
     sim_chip_power_up(&sim_bus.chip, false, 0x620, false, false);
     // No words asks for a show and the reverb type for a store; both must end in the same way.
-    for (const std::vector<const char *> &words :
-         std::vector<std::vector<const char *>>{{}, {"-r", "2"}}) {
-        const Result run = fxset(words);
-        EXPECT_EQ(run.status, FXSET_NOT_DETECTED);
-        EXPECT_EQ(run.err, "\nERROR: EMU8000 not detected!\n\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.writes, 0u);
+    const struct {
+        const char *name;
+        std::vector<const char *> words;
+    } cases[] = {{"a show", {}}, {"a store", {"-r", "2"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(fxset(c.words), FXSET_NOT_DETECTED, "\nERROR: EMU8000 not detected!\n\n");
     }
 }
 
